Reading a line range from a very large log cannot be interrupted. The walk over the lines never looks at pending signals, so Ctrl-C does nothing until the walk is finished. The walk should respond to signals while it runs, including inside one very long line. If a handler raises, that exception should end the read. Lines returned by uninterrupted reads must stay the same.

LineWalker::next pulls pieces from reader_ until one has piece.last set, then reports the byte range of that line. Nothing in that loop touches the interpreter, and the class comment says it needs no interpreter lock. Python only records a signal when it arrives and runs the handler later, either between bytecodes or when native code calls PyErr_CheckSignals. A caller that loops over next() in native code therefore gives KeyboardInterrupt no chance to appear. read_line_range is called with a start of 0 and a size of -1 to take in a whole file, so the walk can be as long as the file.

I want the check inside next() rather than in the loops that call it. Those loops probably pass over lines, count them and gather them for decoding, so each would need its own copy of the check. They also only regain control at the end of a line, so a huge line without a newline would still block. Inside next() the check sees every piece, including those that do not end their line. py_helpers.hpp already has handle_pending_signals, which is meant for long native loops and throws nb::python_error when a handler raises, so I can use it as it is.

The helper needs the interpreter lock, and next() is meant to run without it. I take the lock with nb::gil_scoped_acquire just for the check. If the handler raises, nb::python_error is created while the lock is held, and unwinding then releases it. A surrounding nb::gil_scoped_release takes it back before the exception reaches Python. I still have to check that the callers use such a scoped release, because a manual release would not survive the throw. The class comment must change too, since next() can now take the lock and throw.

Taking the lock for every piece would be wasteful, so I count the bytes walked in unchecked_ and look only once 16 MiB, or 16777216 bytes, have gone by. Take 1,000,000 lines of 64 bytes, which is 64,000,000 bytes. Today the walk never looks at signals. With the counter it looks after every 262144 lines, so three times in all. A section of 1000 such lines is 64,000 bytes and never reaches the threshold, so next() does not take the lock for it at all. For a single line of 40 MiB that arrives in small pieces, next() still returns once, but it looks at signals twice on the way.

The values written to begin and end are computed exactly as before, so a walk where no handler raises gives the same lines. Python runs signal handlers only in the main thread, so in a worker thread the check finds nothing to run and the walk continues. A test should read a file well over 16 MiB with a timer signal whose handler raises, and expect that exception from the read. A second test with a handler that only sets a flag should get the full list of lines. One of the files should be a single long line, because that is the case a check between lines would miss.

@@ -58,8 +58,10 @@
 
 // The byte ranges of a section's lines from byte `start`, as a size hint of
 // `hint` bytes reads them (hint <= 0: to the end of the file), through the
-// line reader. It needs no interpreter lock; after a read error
-// raise_if_failed() raises it.
+// line reader. next() is called without the interpreter lock and takes it
+// only for a moment every kSignalBytes, to run the handlers of pending
+// signals: what they raise leaves next() as nb::python_error. After a read
+// error raise_if_failed() raises it.
 class LineWalker {
 public:
     LineWalker(const File &file, int64_t start, int64_t hint)
@@ -67,12 +69,14 @@
 
     bool next(int64_t &begin, int64_t &end) {
         lines::LinePiece piece;
-        while (reader_.next(piece))
+        while (reader_.next(piece)) {
+            answer_signals(int64_t(piece.text.size()));
             if (piece.last) {
                 begin = piece.line_start;
                 end = piece.offset + int64_t(piece.text.size());
                 return true;
             }
+        }
         return false;
     }
 
@@ -90,8 +94,24 @@
         return hint > 0 && hint < (int64_t)size - 4096 ? (size_t)hint + 4096 : size;
     }
 
+    // Bytes walked between two looks at the pending signals.
+    static constexpr int64_t kSignalBytes = 16 << 20;
+
+    // Counts `walked` more bytes and, when enough have gone by, runs the
+    // handlers of signals that arrived meanwhile (Ctrl-C). Called for every
+    // piece, so that a single huge line can be interrupted too.
+    void answer_signals(int64_t walked) {
+        unchecked_ += walked;
+        if (unchecked_ < kSignalBytes)
+            return;
+        unchecked_ = 0;
+        nb::gil_scoped_acquire locked;
+        handle_pending_signals();
+    }
+
     const File &file_;
     lines::LineReader reader_;
+    int64_t unchecked_ = 0;  // bytes walked since the last look at the signals
 };
 
 struct LineSlice {
